cardFrameSize(), isProDevice() and topInset() can each ask the screen source twice while working out one answer. If the screen changes between the two readings, the result mixes two devices and fits neither, which puts the card frame or the liveness layout in the wrong place. Each of these calls should rest on a single reading of the screen. Results for an unchanging screen must stay as they are, and a status bar height that is already measured or set must still be kept. It is acceptable that topInset() now always reads the screen once, even for a short status bar.

The screen helpers answer questions about a device, and the device is whatever the installed source describes at the moment of the call. The source is replaceable, and the UI layer installs a real one that probably looks at live window scenes. Two consecutive calls to screen() can therefore return different descriptions. Nothing in cardFrameSize(), isProDevice() or topInset() allows for that.

In cardFrameSize() the class comes from deviceScreenClass(), which does its own screen() call, and the width cap then comes from a fresh screen().bounds. isProDevice() has the same shape: it switches on deviceScreenClass(), and for class 0 it reads screen() again to compare the longer side with 1024. topInset() is less obvious. It calls statusBarHeight(), which reads the screen when no height is stored, and for a bar taller than 20 it reads the screen once more to choose the share of the navigation bar.

A concrete card case shows the damage. Suppose the first reading is a 375 × 667 phone and the second is an iPad of 1024 × 1366. The class is 2, so cardWidth is 326 × 3.37007874015748, about 1098.7. The cap is 0.95 × 1024, which is 972.8, and the function returns a frame 972.8 wide and about 613 high. The phone alone gives a width of 356.25. The iPad alone gives about 889.7, because class 0 uses a density of 264. The answer of 972.8 belongs to neither device.

isProDevice() can go wrong just as plainly. If the first reading is that iPad and the second is a 375 × 812 phone, the switch takes case 0 and compares 812 with 1024, so the result is false. Each device on its own gives true: the iPad because its longer side is 1366, and the phone because it is in class 4.

The cause is that the rules are written as public functions that fetch their own input. Whenever one rule builds on another, the input is fetched again. So I want the rules to be plain functions of a TVXScreenDescription in the unnamed namespace, next to measureStatusBar, which already takes its screen as a parameter. The public functions then read the screen and hand it over.

One alternative is to store the description in ScreenState beside the bar heights. I reject it, because a stored description has to be invalidated when the screen changes, and the source is the only part that knows about that. The helpers would then give stale sizes, which is worse than a rare mixed answer. Holding the mutex over the whole calculation does not help either. It stops another thread from replacing the source, but it does not stop the source from returning something new, and it would run foreign code under the lock.

Patching each function in place is the smaller option. cardFrameSize() could take a local copy of the screen, but it would still need the class of that same copy, and deviceScreenClass() takes no argument. The header stays as it is, so the class rule has to move into an internal function anyway. Once screenClassOf exists, isProScreen, cardFrameOn and topInsetOn follow the same pattern, and the next rule someone adds has an obvious model.

The status bar needs more care, because its height is measured once and then kept. For topInset() I need the stored height if there is one, and otherwise a measurement on the description I already hold. I split the locked parts of statusBarHeight() into knownStatusBarHeight() and keepStatusBarHeight(). The second one stores a measurement only if no height is there yet, and it returns the stored value. Two threads that measure at once therefore still end up with the same height, and the measuring itself still happens outside the lock.

With those two pieces, statusBarHeight() keeps its present economy: it reads the screen only when no height is known. I do not want it to call statusBarHeightOn(screen()) unconditionally, since that would run the source on every read of a stored number. The layout code reads this height, and running the source probably means walking the window scenes.

topInset() does change in one visible respect. Today, when the stored status bar is 20 or less, it returns without reading the screen at all. After the change it reads the screen first in every case, so that the measurement and the share come from one description. That costs one extra source call on short-bar phones once the height is stored. I accept it, because the alternative is a branch that decides whether a description is needed, and the sum itself stays the same.

An inset example with no stored height shows the difference. Take version 17 and no scenes, with a first reading of 375 × 812 and a second of 440 × 956, and a navigation bar of 44. Today the bar measures 44 and the share is 0.3, so the inset is 57.2. The first screen alone gives 44 + 0.4 × 44, which is 61.6, and the second alone gives 54 + 0.3 × 44, which is 67.2. Under the new lines the call makes one reading, so it returns 61.6 or 67.2, depending on which screen that reading sees.

There is a limit that I leave deliberately. If the status bar was measured on an earlier screen, topInset() still combines that stored height with the current screen, because the header says that a measured value stays for the process. The file comment should say both things: a call reads the screen at most once, and a bar height outlives screen changes. Likewise, a caller such as the liveness injection code, which uses the screen bounds and topInset() in one calculation, still makes separate readings of its own.

The numbers must not move for a steady screen. I keep the order of the multiplications in the card calculation, so the doubles come out identical, and I keep both six-entry tables indexed by class. The class thresholds keep reading mainScreenBounds, while the pro check, the card cap and the inset share keep reading bounds. That distinction is easy to lose when everything takes one screen parameter, so its comment moves with the code. In topInset() I read the two bars into named locals, because the evaluation order of function arguments is unspecified and the navigation bar source should still run after the status bar is settled.

A test should install a source that alternates between two descriptions and check that each of the three functions returns a value that belongs to one of them. For the card, the phone and iPad pair above must give 356.25 or about 889.7, and never 972.8. For the inset, the bar heights have to be reset first so that the measurement really happens. A second check should set the status bar to 47 and confirm that topInset() on a 375 × 812 screen with a navigation bar of 44 gives 64.6, which shows that a written height still wins over a measurement. The existing class and card cases should pass untouched.

@@ -4,7 +4,9 @@
  * guarded by a mutex: the screen source, the navigation-bar source, and the cached bar heights.
  * screen() calls the installed source, or returns a default 375 × 812 phone description when none
  * is installed. The size, class, card and inset helpers all derive their values from that
- * description. Each bar height is measured on its first read and kept until set or reset.
+ * description. One call reads it at most once and passes it to the rules below, so an answer never
+ * mixes two readings. Each bar height is measured on its first read and kept until set or reset,
+ * even when the screen changes in the meantime.
  */
 #include "core/constants.h"
 
@@ -38,6 +40,21 @@
     // order of other translation units.
     static ScreenState state;
     return state;
+}
+
+// The status bar height measured or set so far, if any.
+std::optional<double> knownStatusBarHeight() {
+    auto& state = screenState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.statusBarHeight;
+}
+
+// Keeps a fresh measurement unless another height was stored first; returns the stored height.
+double keepStatusBarHeight(double measured) {
+    auto& state = screenState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.statusBarHeight) state.statusBarHeight = measured;
+    return *state.statusBarHeight;
 }
 
 double longerSide(TVXSize s) { return std::max(s.width, s.height); }
@@ -75,6 +92,63 @@
     return 20;
 }
 
+// The rules below work from the description they are given and never read the screen themselves,
+// so a rule that builds on another one sees the same screen.
+
+// The stored status bar height, or one measured on the given screen when none is known yet.
+double statusBarHeightOn(const TVXScreenDescription& screen) {
+    if (auto known = knownStatusBarHeight()) return *known;
+    return keepStatusBarHeight(measureStatusBar(screen));
+}
+
+int screenClassOf(const TVXScreenDescription& screen) {
+    if (screen.isPad) return 0;
+    // Classes read the main screen's bounds, not the scene's. For example, 320 × 568 gives 1, 375
+    // × 667 gives 2, exactly 414 × 896 gives 3, 390 × 844 gives 4, and 440 × 956 gives 5.
+    double shorter = shorterSide(screen.mainScreenBounds);
+    double longer = longerSide(screen.mainScreenBounds);
+    if (shorter <= 320) return 1;
+    if (shorter >= 440 || longer >= 956) return 5;
+    bool tall = (shorter >= 390 && longer >= 844) || (shorter >= 375 && longer >= 812);
+    if (tall && shorter == 414 && longer == 896) return 3;
+    if (tall) return 4;
+    return 2;
+}
+
+bool isProScreen(const TVXScreenDescription& screen) {
+    switch (screenClassOf(screen)) {
+        case 4:
+        case 5: return true;
+        // An iPad counts as pro when the longer side of its bounds is at least 1024 points.
+        case 0: return longerSide(screen.bounds) >= 1024;
+        default: return false;
+    }
+}
+
+TVXSize cardFrameOn(const TVXScreenDescription& screen) {
+    // Both tables have six entries, one for each class from 0 to 5 that screenClassOf can return.
+    static constexpr double densities[6] = {264, 326, 326, 326, 458, 460};
+    static constexpr double factors[6] = {1.0, 0.85, 1.0, 1.05, 1.1, 1.15};
+    int k = screenClassOf(screen);
+    double cardWidth = densities[k] * 3.37007874015748 * factors[k];
+    double cardHeight = densities[k] * 2.1251968503937007 * factors[k];
+    // The width is capped at 95% of the shorter screen side, and the height keeps the card's ratio
+    // of about 0.6306, since the per-class factor cancels. For example, in class 2 at 375 × 667,
+    // cardWidth is about 1098.7, so the width is 356.25 and the height about 224.7.
+    double width = std::min(0.95 * shorterSide(screen.bounds), cardWidth);
+    return TVXSize{width, cardHeight / cardWidth * width};
+}
+
+double topInsetOn(const TVXScreenDescription& screen, double statusBar, double navigationBar) {
+    // A status bar of 20 or less adds the full navigation bar (20 + 44 = 64). A taller one adds
+    // only part of it. For example, 375 × 812 with 44 + 0.4 × 44 gives 61.6, and 430 × 932 with 54
+    // + 0.35 × 44 gives 69.4.
+    if (statusBar <= 20) return statusBar + navigationBar;
+    double longer = longerSide(screen.bounds);
+    double share = longer >= 956 ? 0.3 : (longer >= 896 ? 0.35 : 0.4);
+    return statusBar + share * navigationBar;
+}
+
 }  // namespace
 
 const TVXConstants::Configuration::Flash::Color& TVXConstants::Configuration::Flash::color() {
@@ -143,16 +217,9 @@
 }
 
 double TVXConstants::statusBarHeight() {
-    {
-        auto& state = screenState();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.statusBarHeight) return *state.statusBarHeight;
-    }
-    double measured = measureStatusBar(screen());
-    auto& state = screenState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.statusBarHeight) state.statusBarHeight = measured;
-    return *state.statusBarHeight;
+    // The screen is read only when no height is known yet, and outside the lock.
+    if (auto known = knownStatusBarHeight()) return *known;
+    return keepStatusBarHeight(measureStatusBar(screen()));
 }
 
 void TVXConstants::setStatusBarHeight(double height) {
@@ -170,55 +237,24 @@
 }
 
 int TVXConstants::deviceScreenClass() {
+    return screenClassOf(screen());
+}
+
+bool TVXConstants::isProDevice() {
+    return isProScreen(screen());
+}
+
+TVXSize TVXConstants::cardFrameSize() {
+    return cardFrameOn(screen());
+}
+
+double TVXConstants::topInset() {
+    // A status bar that still has to be measured is measured on the same screen that decides the
+    // navigation bar's share.
     TVXScreenDescription s = screen();
-    if (s.isPad) return 0;
-    // Classes read the main screen's bounds, not the scene's. For example, 320 × 568 gives 1, 375
-    // × 667 gives 2, exactly 414 × 896 gives 3, 390 × 844 gives 4, and 440 × 956 gives 5.
-    double shorter = shorterSide(s.mainScreenBounds);
-    double longer = longerSide(s.mainScreenBounds);
-    if (shorter <= 320) return 1;
-    if (shorter >= 440 || longer >= 956) return 5;
-    bool tall = (shorter >= 390 && longer >= 844) || (shorter >= 375 && longer >= 812);
-    if (tall && shorter == 414 && longer == 896) return 3;
-    if (tall) return 4;
-    return 2;
-}
-
-bool TVXConstants::isProDevice() {
-    switch (deviceScreenClass()) {
-        case 4:
-        case 5: return true;
-        // An iPad counts as pro when the longer side of its bounds is at least 1024 points.
-        case 0: return longerSide(screen().bounds) >= 1024;
-        default: return false;
-    }
-}
-
-TVXSize TVXConstants::cardFrameSize() {
-    // Both tables have six entries, one for each class from 0 to 5 that deviceScreenClass can
-    // return.
-    static constexpr double densities[6] = {264, 326, 326, 326, 458, 460};
-    static constexpr double factors[6] = {1.0, 0.85, 1.0, 1.05, 1.1, 1.15};
-    int k = deviceScreenClass();
-    double cardWidth = densities[k] * 3.37007874015748 * factors[k];
-    double cardHeight = densities[k] * 2.1251968503937007 * factors[k];
-    // The width is capped at 95% of the shorter screen side, and the height keeps the card's ratio
-    // of about 0.6306, since the per-class factor cancels. For example, in class 2 at 375 × 812,
-    // cardWidth is about 1098.7, so the width is 356.25 and the height about 224.7.
-    double width = std::min(0.95 * shorterSide(screen().bounds), cardWidth);
-    return TVXSize{width, cardHeight / cardWidth * width};
-}
-
-double TVXConstants::topInset() {
-    double b = statusBarHeight();
-    double n = navigationBarHeight();
-    // A status bar of 20 or less adds the full navigation bar (20 + 44 = 64). A taller one adds
-    // only part of it. For example, 375 × 812 with 44 + 0.4 × 44 gives 61.6, and 430 × 932 with 54
-    // + 0.35 × 44 gives 69.4.
-    if (b <= 20) return b + n;
-    double longer = longerSide(screen().bounds);
-    double c = longer >= 956 ? 0.3 : (longer >= 896 ? 0.35 : 0.4);
-    return b + c * n;
+    double statusBar = statusBarHeightOn(s);
+    double navigationBar = navigationBarHeight();
+    return topInsetOn(s, statusBar, navigationBar);
 }
 
 }  // namespace tvx
